Several rows in the window part of the message table are harder to read than what they do. NcDestroy spells out pointer clearing case by case, hides the SetFocus call on the owner inside a long condition, and picks between the two DefWindowProc variants by hand although the message already offers its default handling. MoveSize, Enable, ShowWindow and NcHitTest have smaller cases of the same terseness. Please make these rows state their decisions and steps plainly, so that focus and lifetime handling can be checked at a glance. Results, notifications and the order of effects must stay as they are.

NcDestroy is the row that needs the most care, because it runs while the window goes away and the control may live on. Today it defines a lambda, inWindow, that tests a control against m.ctrl and its tree, and then repeats the same pair of test and assignment for g.mouseCtrl and g.focusCtrl. The third test, on g.focusWindow, looks like the other two but does more, because it also clears g.focusCtrl. A reader has to compare three similar blocks to notice that the third one is different.

The owner's focus is the harder part to read. One condition spans two lines and joins a null test, a call to GetFocus, a parenthesised alternative of two IsForeground calls and finally !owner->SetFocus(). The first operands are questions, but the last one is an action whose failure triggers FocusNextIn. Someone who skims the condition can easily miss that the focus is being moved inside the if, and that the body is only the fallback.

After that the row asks IsWindowUnicode and calls DefWindowProcW or DefWindowProcA with the same four arguments. WndMsg::Default is documented as the system's handling in the window's character width, with 0 when there is no window, and other rows already use it. The branch in NcDestroy is therefore a second copy of a rule that has its own place. I call m.Default() and ignore its result, and the return 0 that follows stays.

For the pointers I want the membership test to have a name outside the row, and the pair of test and assignment to exist once. IsInWindow takes over the lambda's expression unchanged: it is false for null, and true for the window's control itself or for anything IsParentOf accepts. ForgetInWindow applies it to one WeakPtr<Ctrl>& and clears the pointer. Both live in an unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered passing all three pointers through ForgetInWindow, which would look more uniform, but it would be wrong. Suppose g.focusWindow is m.ctrl while g.focusCtrl points to a control outside the tree. Today the test on g.focusCtrl is false, the test on g.focusWindow is true, and both pointers end up null. With ForgetInWindow alone, g.focusCtrl would keep its value. So the block for g.focusWindow keeps its two assignments and only changes the name of the test it calls, and both pointers are still null afterwards.

In the owner part I nest the questions. The outer condition asks whether there is an owner and whether GetFocus returns null. Inside it, a local named foreground holds the two IsForeground calls, still joined by || so that the second is asked only if the first is false. Then SetFocus is called only when foreground is true, and FocusNextIn only when SetFocus returns false. The null test on owner now comes before GetFocus, which makes no difference because GetFocus is a pure query. I leave the three false arguments of FocusNextIn as they are.

I do not move the owner logic into a free function as well. GetOwner, IsForeground and FocusNextIn are called here from a member of WndProcRows, and the rows also touch members such as enabled_ and visible_ directly, so the struct probably has special access to Ctrl. Whether a free function could call all of these still has to be checked. For the same reason the helpers in the unnamed namespace use only IsParentOf, which is public, and plain functions.

MoveSize calls DestroyCaret and then ForgetCaretCtrl before Ctrl::SyncCaret. The first two belong together: ForgetCaretCtrl exists so that the next SyncCaret creates the caret again, and this explains why a row about moving a window destroys a caret at all. DropCaret gives the pair a name and a comment with that reason. The order of the three calls stays the same, and SyncCaret remains in the row, so it is still clear there that the caret comes back.

Enable wraps its whole effect in an if. The wanted reading is that a message which repeats the current state does nothing, and an early return says this directly. Take wParam 1 while enabled_ is already true: today the comparison is false, the block is skipped and the row returns 0; afterwards the guard is true and the row returns 0 at once. With wParam 0 in that state, both forms store false, call RefreshFrame, send Ctrl::ENABLE through NotifyState and return 0.

ShowWindow assigns the result of a comparison in one expression, while Enable first gives the converted wParam a name. I use the same form in both, with a local called shown. I do not add a guard for an unchanged state here, although it would make the two rows look even more alike. This row sends Ctrl::SHOW for every message today, and skipping the repeated ones would be a change of behaviour that a StateChanged override could notice.

NcHitTest returns a conditional expression whose condition is itself a conjunction, and one of its branches is a call. As an if with its own return, the special case stands apart from the default. The test of m.alive must stay in front of IsIgnoreMouse, because CheckMouseCtrl runs first and might destroy the control. For a live control that ignores the mouse both forms give HTTRANSPARENT, which is -1; for a destroyed one both give the value of m.Default().

Nothing outside these rows has to change, and I expect the existing tests to pass as they are; one of the window message tests already hides a window through ShowWindow with SW_HIDE. If I added tests, the most useful one would destroy a window that is g.focusWindow while g.focusCtrl lies elsewhere, and check that both read null. A second would send WM_ENABLE twice with the same wParam and count one ENABLE notification, and a third would send WM_SHOWWINDOW twice and count two SHOW notifications.

@@ -8,6 +8,30 @@
 #include "draw/ScreenDraw.h"
 
 namespace Jov {
+
+namespace {
+
+// True for the window's control itself and for the controls below it; false for null.
+bool IsInWindow(const Ctrl& window, Ctrl* c)
+{
+    return c && (c == &window || window.IsParentOf(c));
+}
+
+// Clears a process-wide pointer that leads into the window's tree.
+void ForgetInWindow(const Ctrl& window, WeakPtr<Ctrl>& p)
+{
+    if (IsInWindow(window, p))
+        p = nullptr;
+}
+
+// Takes the caret away, so that the next Ctrl::SyncCaret creates it again.
+void DropCaret()
+{
+    DestroyCaret();
+    ForgetCaretCtrl();
+}
+
+}
 
 LRESULT WndProcRows::Destroy(WndMsg& m)
 {
@@ -22,23 +46,22 @@
     if (!m.hwnd)
         return 0;
     CtrlGlobals& g = GetCtrlGlobals();
-    auto inWindow = [&](Ctrl* c) { return c && (c == &m.ctrl || m.ctrl.IsParentOf(c)); };
-    if (inWindow(g.mouseCtrl))
-        g.mouseCtrl = nullptr;
-    if (inWindow(g.focusCtrl))
-        g.focusCtrl = nullptr;
-    if (inWindow(g.focusWindow)) {
+    ForgetInWindow(m.ctrl, g.mouseCtrl);
+    ForgetInWindow(m.ctrl, g.focusCtrl);
+    // A lost focus window takes the focus control with it, wherever that one lies.
+    if (IsInWindow(m.ctrl, g.focusWindow)) {
         g.focusWindow = nullptr;
         g.focusCtrl = nullptr;
     }
+    // When no window has the focus, the owner is given it, provided that the owner or this window
+    // is in the foreground.
     Ctrl* owner = m.ctrl.GetOwner();
-    if (!GetFocus() && owner && (owner->IsForeground() || m.ctrl.IsForeground()) &&
-        !owner->SetFocus())
-        owner->FocusNextIn(owner, false, false, false);
-    if (IsWindowUnicode(m.hwnd))
-        DefWindowProcW(m.hwnd, m.message, m.wParam, m.lParam);
-    else
-        DefWindowProcA(m.hwnd, m.message, m.wParam, m.lParam);
+    if (owner && !GetFocus()) {
+        bool foreground = owner->IsForeground() || m.ctrl.IsForeground();
+        if (foreground && !owner->SetFocus())
+            owner->FocusNextIn(owner, false, false, false);
+    }
+    m.Default();
     return 0;
 }
 
@@ -51,8 +74,7 @@
     Rect r = Ctrl::ClientScreenRect(m.hwnd);
     if (r != m.ctrl.GetRect())
         m.ctrl.SyncWindowRect(r);
-    DestroyCaret();
-    ForgetCaretCtrl();
+    DropCaret();
     Ctrl::SyncCaret();
     return 0;
 }
@@ -60,17 +82,18 @@
 LRESULT WndProcRows::Enable(WndMsg& m)
 {
     bool enabled = m.wParam != 0;
-    if (m.ctrl.enabled_ != enabled) {
-        m.ctrl.enabled_ = enabled;
-        m.ctrl.RefreshFrame();
-        m.ctrl.NotifyState(Ctrl::ENABLE);
-    }
+    if (m.ctrl.enabled_ == enabled)
+        return 0;
+    m.ctrl.enabled_ = enabled;
+    m.ctrl.RefreshFrame();
+    m.ctrl.NotifyState(Ctrl::ENABLE);
     return 0;
 }
 
 LRESULT WndProcRows::ShowWindow(WndMsg& m)
 {
-    m.ctrl.visible_ = m.wParam != 0;
+    bool shown = m.wParam != 0;
+    m.ctrl.visible_ = shown;
     m.ctrl.NotifyState(Ctrl::SHOW);
     return m.Default();
 }
@@ -106,7 +129,9 @@
 LRESULT WndProcRows::NcHitTest(WndMsg& m)
 {
     Ctrl::CheckMouseCtrl();
-    return m.alive && m.ctrl.IsIgnoreMouse() ? HTTRANSPARENT : m.Default();
+    if (m.alive && m.ctrl.IsIgnoreMouse())
+        return HTTRANSPARENT;
+    return m.Default();
 }
 
 }
